The engine settings written by the quality and memory presets sit in rows of bare values that are matched to their keys only by position, and a row that lacks its last value still compiles and quietly stores 0. The progress, splash and search flags have the same problem in another form: their registry names, fields, record members and engine keys are spelled out again in each function that handles them. Describe every preset setting and each of these three flags in one place, and make an incomplete preset setting fail to compile. Stored values and results must stay the same.

WriteQualitySettings keeps its data in kRows, with one row per level and thirteen values per row. The meaning of each value comes only from its position in the local struct Row. To learn which levels turn KeyUseOwnT1 on, I have to count to the third value in five rows and then find the matching SetBoolean call further down. WriteMemorySettings repeats the arrangement with Column and kColumns, at five values per column.

The layout is also fragile. Row is an aggregate, so a row with too few values is legal and its last members become 0. If the ultra row loses its final 2, the code still compiles and KeyFullColorPathConversion is written as 0 at the best quality. If one of the integers in the middle is lost, every later value moves one place to the left. In the draft row even a lost boolean can go unnoticed, because a constant 0 converts to bool without a narrowing error.

The three flags have a related problem. ReadAtStart, WriteAtExit, FillGeneralOptions and ApplyGeneralOptions each spell out progress, splash and search by hand. The pairing of progressIndicatorOn with SectionInterface and KeyProgressIndicator appears in both ReadAtStart and ApplyGeneralOptions, and so does the pairing of enableSearchOn with SectionFunctionality and KeyEnableSearch. Another saved flag would need consistent work in four functions, and forgetting one of them gives a flag that is shown but never saved, or saved but never passed to the engine.

I turn the preset tables around so that a row belongs to a setting and its columns are the positions. A PresetSetting holds the section, the key and the five values for positions 0 to 4, so the key stands right beside its values. Adding an engine setting then means adding one row, and no struct member or separate store call has to be kept in step with it.

Turning the table around does not by itself catch a missing value, because an array member in an aggregate is also filled with zeros. I therefore give PresetSetting a constexpr constructor that takes five separate int parameters. A row with four or six values has no matching constructor and does not compile. The opposite gap, a sixth position with no values, is closed by a static_assert that kPresetMost is 4. Keeping the aggregates and adding comments or named initialisers would be a smaller change, but an omitted member would still become 0 without any message.

Two quality settings do not fit a plain table of values. KeyAASize is the smaller of aaDepth and a cap for the level, and at the draft level neither KeyAASize nor KeyAAType is written at all. I express the first with a row kind, kPresetAASize, whose values are caps, and the second with kNotWritten, which is -1. No preset value is negative today, so -1 cannot be confused with a real one. Both exceptions are then visible in the table and need no special branch in WriteQualitySettings.

Some concrete values show that the results stay the same. WriteQualitySettings(3, 2) finds a cap of 4 today, and because 2 is below 4 it writes 2 for KeyAASize and 1 for KeyAAType. With the new table, the value at position 3 of the KeyAASize row is 4, the depth of 2 is smaller, and 2 is written; the KeyAAType row gives 1. WriteQualitySettings(0, 8) writes neither key today because aaSizeCap is 0, and it writes neither afterwards because both rows start with kNotWritten.

The range rules of the two functions differ, and I leave them that way. WriteQualitySettings returns without writing when the level is outside kQualityDraft to kQualityUltra. WriteMemorySettings sends any position outside 0 to 3 to the last column, so position 7 gives a KeyMemDCCopyDivider of 2, the same as position 4. Both checks stay in their own functions, ahead of the shared WritePreset, which can then index the five values without another test. The engine's start-up code also calls both functions directly, so their signatures do not change.

KeyCurveThreshold stays outside the memory table. Its value arrives as a parameter and is not a fixed number per position, so a row for it would need yet another kind for a single use. WriteMemorySettings writes it after the table, as it does now after the other memory settings.

For the flags I use a table of SavedFlag entries. Each entry names the registry value, the default when nothing is saved, the ApplicationSettings field, the two GeneralOptionsRecord members and the engine setting that follows the flag. Pointers to members suit this well, because the fields are public int16_t members that other code uses by name and that must stay where they are. Splash has no engine setting, so its section and key are null and PublishFlag does nothing for it.

The order of the entries matters in ReadAtStart. The flags are read there as progress, splash and search, after the two presets, and the table keeps that order. In ApplyGeneralOptions the present order is search, splash and progress, so it becomes the table's order. I accept this because each flag touches only its own field and its own engine key, and the state after the call is the same.

The return value of ApplyGeneralOptions depends on search alone, so I do not put it in the table. Today rerender becomes true only when findChanged is set and the new enableSearchOn is not 0. I compute exactly that condition after the loop. With findChanged and enableFind both -1, the field becomes -1, the engine setting becomes true and the result is true. With findChanged at -1 and enableFind at 0, the engine setting becomes false and the result is false. With findChanged at 0, the result is false even if search is already on.

The tables are constexpr and hold only addresses, small integers and member pointers, so they need no dynamic initialisation. The section and key names are String objects that are already passed by const reference to SetBoolean and SetInteger, and they probably have static storage like the kReg names, which is all that taking their address requires. The registry text does not change either, because the loop in WriteAtExit still goes through WriteFlag, which writes "1" or "0".

Tests should pin the whole grid, since moving values between two layouts is where a slip is most likely. For each quality level I would check all thirteen keys at a depth of 8 and at a depth of 2, and at the draft level I would store a marker in KeyAASize and KeyAAType first and expect it to survive. For memory I would check positions 0 to 4 along with -1 and 7. For the flags, a test should change one of them at a time in a GeneralOptionsRecord and confirm that the other two fields and their engine settings stay as they were.

@@ -93,6 +93,98 @@
   app.WriteRegistryString(name, String(on != 0 ? u"1" : u"0", -1, 1));
 }
 
+enum PresetKind {
+  kPresetOnOff,   // 0 or 1, stored as a boolean
+  kPresetNumber,  // stored as it stands
+  kPresetAASize,  // a cap: the display's depth is stored when it is lower
+};
+
+// In a row: at this position the store keeps whatever it already holds.
+constexpr int kNotWritten = -1;
+
+// One engine setting of a preset with its value at each position. The constructor asks for all
+// five values, so a row with one missing does not compile instead of reading as 0.
+struct PresetSetting {
+  constexpr PresetSetting(PresetKind rowKind, const String& sectionName, const String& keyName,
+                          int v0, int v1, int v2, int v3, int v4)
+      : kind(rowKind), section(&sectionName), key(&keyName), values{v0, v1, v2, v3, v4} {}
+
+  PresetKind kind;
+  const String* section;
+  const String* key;
+  int values[kPresetMost + 1];
+};
+static_assert(kPresetMost == 4, "a new position needs a value in every preset row");
+
+// Columns: Draft, Low, Normal, High, Ultra.
+constexpr PresetSetting kQualityPreset[] = {
+    {kPresetOnOff, SectionFontSystem, KeyCalculateTTExactWidth, 0, 0, 1, 1, 1},
+    {kPresetOnOff, SectionFontSystem, KeyUseTTCache, 0, 1, 1, 1, 1},
+    {kPresetOnOff, SectionFontSystem, KeyUseOwnT1, 0, 0, 0, 1, 1},
+    {kPresetOnOff, SectionFontSystem, KeyUseEmbeddedT1, 0, 0, 1, 1, 1},
+    {kPresetAASize, SectionFontSystem, KeyAASize, kNotWritten, 2, 4, 4, 8},
+    {kPresetNumber, SectionFontSystem, KeyAAType, kNotWritten, 1, 1, 1, 2},
+    {kPresetOnOff, SectionFontSystem, KeySubstTTWithT1, 0, 0, 0, 0, 1},
+    {kPresetNumber, SectionQuality, KeyImageShowMode, 1, 2, 2, 2, 2},
+    {kPresetNumber, SectionQuality, KeyImageRotationMode, 0, 1, 2, 3, 4},
+    {kPresetNumber, SectionQuality, KeyImageStretchMode, 0, 0, 1, 1, 1},
+    {kPresetNumber, SectionQuality, KeyGDCClipMode, 0, 0, 1, 1, 1},
+    {kPresetNumber, SectionQuality, KeyFullColorImageConversion, 0, 0, 0, 1, 2},
+    {kPresetNumber, SectionQuality, KeyFullColorPathConversion, 0, 1, 2, 2, 2},
+};
+
+// Columns: memory positions 0 to 4.
+constexpr PresetSetting kMemoryPreset[] = {
+    {kPresetOnOff, SectionFontSystem, KeyCacheGlyphs, 0, 0, 1, 1, 1},
+    {kPresetOnOff, SectionFontSystem, KeyCacheEdges, 0, 1, 1, 1, 1},
+    {kPresetNumber, SectionQuality, KeyImageSizeLimit, 0, 1, 2, 3, 4},
+    {kPresetNumber, SectionQuality, KeyGDCOptimMode, 0, 0, 0, 1, 1},
+    {kPresetNumber, SectionSystem, KeyMemDCCopyDivider, 16, 8, 4, 3, 2},
+};
+
+// Writes one column of a table; the caller has the position within 0..kPresetMost. Only a
+// kPresetAASize row looks at aaDepth.
+template <std::size_t kCount>
+void WritePreset(const PresetSetting (&table)[kCount], std::int32_t position,
+                 int aaDepth = kFullAADepth) {
+  for (const PresetSetting& setting : table) {
+    const int value = setting.values[position];
+    if (value == kNotWritten) continue;
+    if (setting.kind == kPresetOnOff) {
+      GlobalSettings.SetBoolean(*setting.section, *setting.key, value != 0);
+    } else {
+      const bool shallow = setting.kind == kPresetAASize && aaDepth < value;
+      GlobalSettings.SetInteger(*setting.section, *setting.key, shallow ? aaDepth : value);
+    }
+  }
+}
+
+// An on/off choice that is saved at exit and offered in General Options.
+struct SavedFlag {
+  const String* name;   // its registry value
+  std::int16_t absent;  // what it is when nothing is saved
+  std::int16_t ApplicationSettings::*field;
+  std::int16_t GeneralOptionsRecord::*shown;
+  std::int16_t GeneralOptionsRecord::*changed;
+  const String* section;  // the engine setting that follows the flag; null: none
+  const String* key;
+};
+
+// In the order in which they are read at the start.
+constexpr SavedFlag kSavedFlags[] = {
+    {&kRegProgressIndicator, -1, &ApplicationSettings::progressIndicatorOn,
+     &GeneralOptionsRecord::showProgressIndicator, &GeneralOptionsRecord::progressChanged,
+     &SectionInterface, &KeyProgressIndicator},
+    {&kRegShowSplash, -1, &ApplicationSettings::showSplashOn, &GeneralOptionsRecord::showSplash,
+     &GeneralOptionsRecord::splashChanged, nullptr, nullptr},
+    {&kRegEnableSearch, 0, &ApplicationSettings::enableSearchOn, &GeneralOptionsRecord::enableFind,
+     &GeneralOptionsRecord::findChanged, &SectionFunctionality, &KeyEnableSearch},
+};
+
+void PublishFlag(const SavedFlag& flag, std::int16_t on) {
+  if (flag.key != nullptr) GlobalSettings.SetBoolean(*flag.section, *flag.key, on != 0);
+}
+
 }  // namespace
 
 // On failure *out keeps what the caller put there. An empty value counts as absent.
@@ -129,60 +221,15 @@
 }
 
 void WriteQualitySettings(std::int32_t level, int aaDepth) {
-  // The level indexes kRows directly, so the rows must stay in level order and a new level needs
-  // its own row. A level outside the range writes nothing.
+  // A level outside the range writes nothing.
   if (level < kQualityDraft || level > kQualityUltra) return;
-  struct Row {
-    bool exactWidth, ttCache, ownT1, embeddedT1, substTT;
-    int aaSizeCap, aaType;  // aaSizeCap 0: not written
-    int imageShow, imageRotation, imageStretch, clip, fullColorImage, fullColorPath;
-  };
-  static constexpr Row kRows[] = {
-      {false, false, false, false, false, 0, 0, 1, 0, 0, 0, 0, 0},
-      {false, true, false, false, false, 2, 1, 2, 1, 0, 0, 0, 1},
-      {true, true, false, true, false, 4, 1, 2, 2, 1, 1, 0, 2},
-      {true, true, true, true, false, 4, 1, 2, 3, 1, 1, 1, 2},
-      {true, true, true, true, true, 8, 2, 2, 4, 1, 1, 2, 2},
-  };
-  const Row& r = kRows[level];
-  SettingsStore& s = GlobalSettings;
-  s.SetBoolean(SectionFontSystem, KeyCalculateTTExactWidth, r.exactWidth);
-  s.SetBoolean(SectionFontSystem, KeyUseTTCache, r.ttCache);
-  s.SetBoolean(SectionFontSystem, KeyUseOwnT1, r.ownT1);
-  s.SetBoolean(SectionFontSystem, KeyUseEmbeddedT1, r.embeddedT1);
-  // The cap limits the display's depth: a depth of 2 under a cap of 4 writes 2. The first row has
-  // no cap, so size and type keep whatever the store already holds.
-  if (r.aaSizeCap != 0) {
-    s.SetInteger(SectionFontSystem, KeyAASize, aaDepth < r.aaSizeCap ? aaDepth : r.aaSizeCap);
-    s.SetInteger(SectionFontSystem, KeyAAType, r.aaType);
-  }
-  s.SetBoolean(SectionFontSystem, KeySubstTTWithT1, r.substTT);
-  s.SetInteger(SectionQuality, KeyImageShowMode, r.imageShow);
-  s.SetInteger(SectionQuality, KeyImageRotationMode, r.imageRotation);
-  s.SetInteger(SectionQuality, KeyImageStretchMode, r.imageStretch);
-  s.SetInteger(SectionQuality, KeyGDCClipMode, r.clip);
-  s.SetInteger(SectionQuality, KeyFullColorImageConversion, r.fullColorImage);
-  s.SetInteger(SectionQuality, KeyFullColorPathConversion, r.fullColorPath);
+  WritePreset(kQualityPreset, level, aaDepth);
 }
 
 void WriteMemorySettings(std::int32_t position, std::int32_t curveThreshold) {
-  struct Column {
-    bool cacheGlyphs, cacheEdges;
-    int imageSizeLimit, optimMode, copyDivider;
-  };
-  static constexpr Column kColumns[] = {
-      {false, false, 0, 0, 16}, {false, true, 1, 0, 8}, {true, true, 2, 0, 4},
-      {true, true, 3, 1, 3},    {true, true, 4, 1, 2},
-  };
   // Any position outside 0..3, negative ones included, takes the last column.
-  const Column& c = kColumns[position >= 0 && position <= 3 ? position : 4];
-  SettingsStore& s = GlobalSettings;
-  s.SetBoolean(SectionFontSystem, KeyCacheGlyphs, c.cacheGlyphs);
-  s.SetBoolean(SectionFontSystem, KeyCacheEdges, c.cacheEdges);
-  s.SetInteger(SectionQuality, KeyImageSizeLimit, c.imageSizeLimit);
-  s.SetInteger(SectionQuality, KeyGDCOptimMode, c.optimMode);
-  s.SetInteger(SectionSystem, KeyMemDCCopyDivider, c.copyDivider);
-  s.SetInteger(SectionFontSystem, KeyCurveThreshold, curveThreshold);
+  WritePreset(kMemoryPreset, position >= 0 && position <= 3 ? position : 4);
+  GlobalSettings.SetInteger(SectionFontSystem, KeyCurveThreshold, curveThreshold);
 }
 
 void ApplicationSettings::ApplyQualityPreset(std::int32_t level) {
@@ -216,20 +263,17 @@
 void ApplicationSettings::ReadAtStart(GApplication& app) {
   ApplyQualityPreset(ReadPosition(app, kRegQuality, kQualityNormal));
   ApplyMemoryPreset(ReadPosition(app, kRegMemoryUsage, kDefaultMemoryPosition));
-  progressIndicatorOn = ReadFlag(app, kRegProgressIndicator, -1);
-  GlobalSettings.SetBoolean(SectionInterface, KeyProgressIndicator, progressIndicatorOn != 0);
-  showSplashOn = ReadFlag(app, kRegShowSplash, -1);
-  enableSearchOn = ReadFlag(app, kRegEnableSearch, 0);
-  GlobalSettings.SetBoolean(SectionFunctionality, KeyEnableSearch, enableSearchOn != 0);
+  for (const SavedFlag& flag : kSavedFlags) {
+    this->*flag.field = ReadFlag(app, *flag.name, flag.absent);
+    PublishFlag(flag, this->*flag.field);
+  }
 }
 
 // A flag held as -1 is saved as "1" and so comes back as 1 at the next start.
 void ApplicationSettings::WriteAtExit(GApplication& app) const {
   WriteRegistryNumber(app, kRegQuality, qualityLevel);
   WriteRegistryNumber(app, kRegMemoryUsage, memoryLevel);
-  WriteFlag(app, kRegProgressIndicator, progressIndicatorOn);
-  WriteFlag(app, kRegShowSplash, showSplashOn);
-  WriteFlag(app, kRegEnableSearch, enableSearchOn);
+  for (const SavedFlag& flag : kSavedFlags) WriteFlag(app, *flag.name, this->*flag.field);
 }
 
 // Page, zoom and IsGoto are read afresh from the registry, with 1, 100 and off as fallbacks; the
@@ -245,26 +289,19 @@
   record->defaultPage = page;
   record->defaultZoom = zoom;
   record->popupGoto = static_cast<std::int16_t>(popup != 0 ? -1 : 0);
-  record->showProgressIndicator = progressIndicatorOn;
-  record->showSplash = showSplashOn;
-  record->enableFind = enableSearchOn;
+  for (const SavedFlag& flag : kSavedFlags) record->*flag.shown = this->*flag.field;
 }
 
 // Search, splash and progress are taken over only if their changed mark is set. The result is true
 // only when search was marked changed and is now on; switching it off asks for no rerender.
 bool ApplicationSettings::ApplyGeneralOptions(GApplication& app,
                                               const GeneralOptionsRecord& record) {
-  bool rerender = false;
-  if (record.findChanged != 0) {
-    enableSearchOn = record.enableFind;
-    GlobalSettings.SetBoolean(SectionFunctionality, KeyEnableSearch, enableSearchOn != 0);
-    rerender = enableSearchOn != 0;
+  for (const SavedFlag& flag : kSavedFlags) {
+    if (record.*flag.changed == 0) continue;
+    this->*flag.field = record.*flag.shown;
+    PublishFlag(flag, this->*flag.field);
   }
-  if (record.splashChanged != 0) showSplashOn = record.showSplash;
-  if (record.progressChanged != 0) {
-    progressIndicatorOn = record.showProgressIndicator;
-    GlobalSettings.SetBoolean(SectionInterface, KeyProgressIndicator, progressIndicatorOn != 0);
-  }
+  const bool rerender = record.findChanged != 0 && enableSearchOn != 0;
   WriteRegistryNumber(app, kRegDefaultPage, record.defaultPage);
   WriteRegistryNumber(app, kRegDefaultZoom, record.defaultZoom);
   // The box's state is -1 when checked; the value is written as 1, which
